The SMBus tests check an adapter kept open by operation 10 with little more than a byte read. If another operation code, a refused call or a different way of naming the adapter reopened it, closed it early or left it counted, no test would notice. Please cover the documented rule that operations 10 and 11 nest by count: transactions of codes 0 to 9, refused calls, the different namings of one adapter, two adapters held together, and adapter faults. The existing checks must all stay, and the library itself does not change.

The contract of PXISA_SystemModule_SMBusOperation says that a transaction opens the adapter, runs and closes it again, unless an earlier operation 10 keeps it open. It also says that operations 10 and 11 nest by count, and that the adapter is released in any case. A caller that holds an adapter for a series of transfers depends on all three statements together.

The present tests check the first half of that rule thoroughly. TransactionsOfEveryCode ends with opened() and closed() both at 14, one pair for each call. MissingArgumentsAndUnknownCodes expects both counts, right after its table has run, to equal the number of rows in that table. In both tests each call other than operation 11 opens the adapter for itself, so they say nothing about what the same calls do to an adapter that is already open.

The held case is much thinner. The nesting test expects opened() to be 1 after a transaction on a held adapter, and the fault test expects two opens because a failing byte read used the held adapter. The library probably funnels all operation codes through one acquire and release path, but a test should not rely on that. A code with an early return could leave the count one too high or one too low, and these tests would still pass.

I want the held tests to make exactly the same calls as the existing ones, not a shortened copy that drifts away over time. So I turn the body of the transaction test into a fixture member, transactEveryCode, and the table of refused calls into refuseBadCalls, which returns its number of rows. The existing tests keep their names and their totals and call these members. The held tests call the same members after operation 10.

A value-parameterized test would be the other natural choice. I decide against it because it changes the names under which the existing tests run, and because the two modes expect different totals, so the body would need a branch at each count. Two short tests per shared member state their expectations directly. A loop inside one test would also have to clear the call log or restart the machine between its passes, since the quick read and quick write counts assume a fresh log.

Taking and giving up a hold needs the same checks each time, so I put them in hold and release. The first expects operation 10 to add one open and no close. The second expects operation 11 to add one close and no open, and then expects a second operation 11 to return kInvalidParameter. That last check matters most: if a transaction left an extra count behind, the first operation 11 would not close the adapter, and the second one would succeed where it should be refused.

With concrete values, the existing transaction test makes 14 calls and sees 14 opens and 14 closes. Under a hold, the same 14 calls must leave opened() at 1 and closed() at 0, including the call to 0x52 that returns -52011. After release, closed() is 1. A further read of command 1 then returns 0x33, the byte written during the hold, and brings both counts to 2, which shows that transactions open the adapter for themselves again.

Refused calls are the second risk. The header says that arguments are checked after the adapter was opened, and the present test confirms one open and one close for each row. On a held adapter, a refusal must therefore give back only its own use. If it gave back one more, the first refused row would close the adapter under its holder. The 17 rows must leave opened() at 1 and closed() at 0, with no QXSMBusWriteBlock logged. A read and a block write that follow must still succeed without another open.

Moving the table has one consequence inside MissingArgumentsAndUnknownCodes. The block write of size 0 at its end passes l_Data, which is declared at the top of the body that moves. I declare the same two bytes again in the test. Nothing else at the end of that test depends on the locals of the table.

Naming is the third gap. The adapter can come from the resource list or from the parenthesized part of the module name, and the registry is probably keyed by the resource name that results. If it were keyed by the caller's texts, one caller's hold would be invisible to another caller that names the same adapter differently. I take four namings of QXSMBUS::0::31::3::0 and try each of them as holder against each of them as user. In every pairing the read must return 80 on the single open, and operation 11 under the user's naming must close it.

I leave the adapter reached through the HPSMBUS name out of this. The present test shows that reading it logs no QXSMBusOpen, so opened() and closed() cannot measure a hold on it. I would first have to check what operation 10 means there before I could expect anything.

The nesting test also has a gap between its two releases. After the first operation 11 it only checks that closed() is 0, not that the adapter still works. A read there must return 80 with opened() still at 1. Beyond that, the embedded and the remote adapter should be held at the same time. Once the embedded one is released, a quick write on the remote must still use its held adapter, while a read on the embedded one opens for itself, which gives three opens and two closes until the remote is released as well.

For faults, I sharpen the existing hold by checking that closed() stays at 1 after the failing byte read and that a quick write still succeeds on the same adapter. I also add the case where opening fails for a second adapter while the first is held, with the open fault set from call 2. The remote's operation 10 must return -52098 and its operation 11 must be refused, while the embedded adapter still returns 80. There I do not count the failed open, because only log lines that carry "opened=" are counted and I would rather not rest the case on how a failure is logged.

Two comments in the fault test refer to calls by line number, such as 224, 225 and 231. Those numbers already do not point at the right calls, so I describe the calls by what they do. The comment at the top of the file gains the held cases as well. All of the new expectations follow from the header's contract or from values that the present tests already establish, so the library should pass them as it stands, and a failure would mean that a hold is miscounted somewhere.

@@ -1,5 +1,6 @@
 // PXISA_SystemModule_SMBusOperation: every operation code with its argument rules, how
-// the adapter is named, the nesting of operations 10 and 11, and faults of the adapter.
+// the adapter is named, the nesting of operations 10 and 11, and faults of the adapter;
+// transactions, refusals, namings and faults also while operation 10 holds the adapter open.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,31 @@
             }));
     }
     size_t closed() { return machine().calls("QXSMBusClose").size(); }
+
+    // Keeps an adapter that nothing holds yet open with operation 10: one open, no close.
+    void hold(const char* a_pModule = kEmbeddedName, const char* a_pResource = kEmbeddedList) {
+        const size_t l_Opened = opened();
+        const size_t l_Closed = closed();
+        EXPECT_EQ(op(10, 0, 0, {}, 0, a_pModule, a_pResource).status, 0);
+        EXPECT_EQ(opened(), l_Opened + 1);
+        EXPECT_EQ(closed(), l_Closed);
+    }
+    // Gives up the only hold on an adapter: operation 11 closes it once and opens nothing. A second
+    // operation 11 is refused, so the calls made during the hold left nothing counted.
+    void release(const char* a_pModule = kEmbeddedName, const char* a_pResource = kEmbeddedList) {
+        const size_t l_Opened = opened();
+        const size_t l_Closed = closed();
+        EXPECT_EQ(op(11, 0, 0, {}, 0, a_pModule, a_pResource).status, 0);
+        EXPECT_EQ(opened(), l_Opened);
+        EXPECT_EQ(closed(), l_Closed + 1);
+        EXPECT_EQ(op(11, 0, 0, {}, 0, a_pModule, a_pResource).status, kInvalidParameter);
+        EXPECT_EQ(closed(), l_Closed + 1);
+    }
+
+    // The calls shared by the tests with and without a held adapter; they are defined below and
+    // leave the counts of opens and closes to the tests.
+    void transactEveryCode();
+    size_t refuseBadCalls();  // returns the number of calls it made
 };
 
 // Reads two bytes in host byte order; bytesOf does the reverse, so 0xBEEF round-trips on either
@@ -75,8 +101,8 @@
 }
 
 // Drives operation codes 0 through 9 against the device at kSensor and checks what the simulated
-// device returns and what the service logs.
-TEST_F(SysModuleSMBus, TransactionsOfEveryCode) {
+// device returns and what the service logs. Needs a machine without earlier transactions.
+void SysModuleSMBus::transactEveryCode() {
     // Operation 0 with the odd address 0x91 is logged as a quick read, and with the even 0x90 as a
     // quick write; the next three lines check one of each.
     EXPECT_EQ(op(0, kSensor | 1, 0).status, 0);
@@ -127,16 +153,35 @@
     EXPECT_EQ(op(9, kSensor, 0xF0).readCount, 16);  // up to the end of the device
 
     EXPECT_EQ(op(4, 0x52, 0).status, -52011);  // nobody answers there
+}
+
+TEST_F(SysModuleSMBus, TransactionsOfEveryCode) {
+    transactEveryCode();
     // Every transaction opened the adapter for itself and closed it again.
     EXPECT_EQ(opened(), 14u);
-    // 14 is the number of op calls above, the unanswered one at 0x52 included, so a failed
-    // transaction also opens and closes the adapter.
+    // 14 is the number of op calls in transactEveryCode, the unanswered one at 0x52 included, so a
+    // failed transaction also opens and closes the adapter.
     EXPECT_EQ(closed(), 14u);
+}
+
+// The same transactions give the same results on an adapter held open, and none of them opens or
+// closes it.
+TEST_F(SysModuleSMBus, TransactionsOfEveryCodeOnAHeldAdapter) {
+    hold();
+    transactEveryCode();
+    EXPECT_EQ(opened(), 1u);
+    EXPECT_EQ(closed(), 0u);
+    release();
+    // Without the hold a transaction opens and closes the adapter for itself again; the byte
+    // written at command 1 during the hold is still there.
+    EXPECT_EQ(op(4, kSensor, 1).read[0], 0x33);
+    EXPECT_EQ(opened(), 2u);
+    EXPECT_EQ(closed(), 2u);
 }
 
 // Each row makes one call that leaves out a pointer its operation needs, passes a block size
 // outside the accepted range, or uses an unknown code.
-TEST_F(SysModuleSMBus, MissingArgumentsAndUnknownCodes) {
+size_t SysModuleSMBus::refuseBadCalls() {
     const uint8_t l_Data[2] = {1, 2};
     uint8_t l_Buffer[256];
     int32_t l_Count = 0;
@@ -175,12 +220,17 @@
                               l_rCase.writeCount, l_rCase.write, l_rCase.readCount, l_rCase.read),
                   l_rCase.expected)
             << "operation " << l_rCase.operation << " write count " << l_rCase.writeCount;
+    return sizeof l_Cases / sizeof l_Cases[0];
+}
+
+TEST_F(SysModuleSMBus, MissingArgumentsAndUnknownCodes) {
+    const uint8_t l_Data[2] = {1, 2};
     // The adapter was opened and released around every check, and nothing was sent.
-    const size_t l_Cases_ = sizeof l_Cases / sizeof l_Cases[0];
+    const size_t l_Refused = refuseBadCalls();
     // The table has 17 rows, and the unknown codes 12 and -1 open and close the adapter as well
     // before they are refused.
-    EXPECT_EQ(opened(), l_Cases_);
-    EXPECT_EQ(closed(), l_Cases_);
+    EXPECT_EQ(opened(), l_Refused);
+    EXPECT_EQ(closed(), l_Refused);
     // No block write reached the service, so operation 8's refusals happen before any transfer.
     EXPECT_TRUE(machine().calls("QXSMBusWriteBlock").empty());
     // With nothing held open, operation 11 is refused.
@@ -200,6 +250,22 @@
     EXPECT_THAT(l_Blocks[1], HasSubstr("count=255 "));
 }
 
+// A refused call gives back its own use of the adapter, not the one operation 10 took.
+TEST_F(SysModuleSMBus, RefusedCallsLeaveAHeldAdapterOpen) {
+    hold();
+    refuseBadCalls();
+    EXPECT_EQ(opened(), 1u);
+    EXPECT_EQ(closed(), 0u);
+    EXPECT_TRUE(machine().calls("QXSMBusWriteBlock").empty());
+    // The held adapter still reads and writes after the refusals, without another open.
+    EXPECT_EQ(op(4, kSensor, 2).read[0], 80);
+    EXPECT_EQ(op(8, kSensor, 0x20, {7, 8, 9}).status, 0);
+    EXPECT_EQ(machine().calls("QXSMBusWriteBlock").size(), 1u);
+    EXPECT_EQ(opened(), 1u);
+    EXPECT_EQ(closed(), 0u);
+    release();
+}
+
 // For each module/resource pair, checks the status and which resource, if any, the service is
 // asked to open.
 TEST_F(SysModuleSMBus, TheAdapterIsNamedByTheResourceOrTheModuleName) {
@@ -248,6 +314,36 @@
     EXPECT_TRUE(machine().calls("QXSMBusOpen").empty());
 }
 
+// A hold belongs to the adapter, not to the texts that named it: taken under one naming, it serves
+// transactions under another and is given up under that one too.
+TEST_F(SysModuleSMBus, AHeldAdapterIsSharedByItsNamings) {
+    struct tNaming {
+        const char* module;
+        const char* resource;
+    };
+    // All four lead to QXSMBUS::0::31::3::0, two by the resource and two by the module name.
+    const tNaming l_Namings[] = {
+        {kEmbeddedName, kEmbeddedList},
+        {"whatever", "QXSMBUS::0::31::3::0"},
+        {"Acme C1 (QXSMBUS::0::31::3::0)", "x"},
+        {kEmbeddedName, "PXI0::0-31.3::INSTR"},
+    };
+    for (const tNaming& l_rHolder : l_Namings) {
+        for (const tNaming& l_rUser : l_Namings) {
+            SCOPED_TRACE(std::string("held as ") + l_rHolder.module + " / " + l_rHolder.resource +
+                         ", used as " + l_rUser.module + " / " + l_rUser.resource);
+            machine().clearCalls();
+            hold(l_rHolder.module, l_rHolder.resource);
+            const tResult l_Read = op(4, kSensor, 2, {}, 0, l_rUser.module, l_rUser.resource);
+            EXPECT_EQ(l_Read.status, 0);
+            EXPECT_EQ(l_Read.read[0], 80);
+            EXPECT_EQ(opened(), 1u);
+            EXPECT_EQ(closed(), 0u);
+            release(l_rUser.module, l_rUser.resource);
+        }
+    }
+}
+
 // Operation 10 holds the adapter open and increments a count; operation 11 decrements it and
 // closes at zero.
 TEST_F(SysModuleSMBus, OpenAndCloseNestByCount) {
@@ -257,6 +353,10 @@
     EXPECT_EQ(opened(), 1u);  // the transaction used the adapter held open
     EXPECT_EQ(op(11, 0, 0).status, 0);
     // The first release drops the count from 2 to 1, so no close reaches the service yet.
+    EXPECT_EQ(closed(), 0u);
+    // The hold that is left still serves a transaction, without another open.
+    EXPECT_EQ(op(4, kSensor, 2).read[0], 80);
+    EXPECT_EQ(opened(), 1u);
     EXPECT_EQ(closed(), 0u);
     EXPECT_EQ(op(11, 0, 0).status, 0);
     EXPECT_EQ(closed(), 1u);
@@ -273,10 +373,32 @@
     EXPECT_EQ(closed(), 3u);
 }
 
+// Two adapters held at the same time are counted apart, so releasing one leaves the other open.
+TEST_F(SysModuleSMBus, TwoHeldAdaptersAreReleasedSeparately) {
+    hold();
+    hold(kRemoteName, kRemoteList);
+    EXPECT_EQ(op(4, kSensor, 2).read[0], 80);
+    EXPECT_EQ(op(0, 0xA4, 0, {}, 0, kRemoteName, kRemoteList).status, 0);
+    EXPECT_EQ(opened(), 2u);
+    EXPECT_EQ(closed(), 0u);
+    // The adapter taken first is released first.
+    release();
+    // The remote adapter is still held.
+    EXPECT_EQ(op(0, 0xA4, 0, {}, 0, kRemoteName, kRemoteList).status, 0);
+    EXPECT_EQ(opened(), 2u);
+    EXPECT_EQ(closed(), 1u);
+    // The embedded one is not, so a transaction opens and closes it for itself.
+    EXPECT_EQ(op(4, kSensor, 2).read[0], 80);
+    EXPECT_EQ(opened(), 3u);
+    EXPECT_EQ(closed(), 2u);
+    release(kRemoteName, kRemoteList);
+    EXPECT_EQ(closed(), 3u);
+}
+
 TEST_F(SysModuleSMBus, AdapterFaultsPassThroughAndTheAdapterIsReleased) {
     json l_Machine = exampleMachine();
-    // Every byte read fails with -52099, and opens fail from the third open call on: the calls at
-    // 224 and 225 are opens 1 and 2, and the one at 231 is open 3.
+    // Every byte read fails with -52099, and opens fail from the third open call on: the first read
+    // and the first operation 10 are opens 1 and 2, and the second operation 10 is open 3.
     l_Machine["faults"] =
         json::array({{{"function", "QXSMBusReadByte"}, {"status", -52099}},
                      {{"function", "QXSMBusOpen"}, {"status", -52098}, {"fromCall", 3}}});
@@ -285,8 +407,12 @@
     EXPECT_EQ(op(4, kSensor, 0).status, -52099);
     EXPECT_EQ(op(10, 0, 0).status, 0);
     EXPECT_EQ(op(4, kSensor, 0).status, -52099);
+    // The fault did not end the hold: only the first read has closed the adapter so far, and a
+    // quick write still goes through the held one.
+    EXPECT_EQ(closed(), 1u);
+    EXPECT_EQ(op(0, kSensor, 0).status, 0);
     EXPECT_EQ(op(11, 0, 0).status, 0);
-    // Two opens, because the read at 226 used the adapter held by 225.
+    // Two opens, because the second read and the quick write used the adapter held by operation 10.
     EXPECT_EQ(opened(), 2u);
     EXPECT_EQ(closed(), 2u);
     // An adapter that cannot be opened is not registered.
@@ -297,5 +423,23 @@
     EXPECT_EQ(closed(), 2u);
 }
 
+// An adapter that cannot be opened does not disturb another one that is held.
+TEST_F(SysModuleSMBus, AFailedOpenLeavesAnotherHeldAdapterOpen) {
+    json l_Machine = exampleMachine();
+    // The hold on the embedded adapter is open 1; each later open fails.
+    const json l_Fault = {{"function", "QXSMBusOpen"}, {"status", -52098}, {"fromCall", 2}};
+    l_Machine["faults"] = json::array({l_Fault});
+    start(l_Machine, false);
+    hold();
+    EXPECT_EQ(op(10, 0, 0, {}, 0, kRemoteName, kRemoteList).status, -52098);
+    EXPECT_EQ(op(11, 0, 0, {}, 0, kRemoteName, kRemoteList).status, kInvalidParameter);
+    EXPECT_EQ(closed(), 0u);
+    // A transaction that opened the embedded adapter again would fail with -52098 here.
+    const tResult l_Read = op(4, kSensor, 2);
+    EXPECT_EQ(l_Read.status, 0);
+    EXPECT_EQ(l_Read.read[0], 80);
+    release();
+}
+
 }  // namespace
 }  // namespace smtest
